The spell dictionary tests leave parts of the documented lookup order unchecked. When two folders hold the same dictionary, no test says that the earlier folder wins, nor that a language match in a later folder beats a poorer match in an earlier one. An empty LC_MESSAGES is not tried, and the lookup of the user's own dictionary is not exercised at all. Please cover these cases, so that a change in the order cannot quietly give users the wrong dictionary. The tests must still leave the environment as they found it, and need no particular dictionary installed.

SpellDictionary promises two orders. The locale comes from LC_ALL, else LC_MESSAGES, else LANG, and the dictionary is the one for the language and region, else the bare language, else another region, else en_US, each looked for in the folders in their order. The "xx_YY" check that ends the lookup test passes only one folder, so it says nothing about how folders rank against each other. That ranking deserves a test of its own.

The simplest gap is a dictionary that exists twice. I put de_DE and en_US into both scratch folders and ask with the folders in both orders. For "de_DE.UTF-8", the list first, second must give "first/de_DE", and the reversed list must give "second/de_DE". Asking both ways matters, because a lookup that sorted the folders by name would pass the first check and fail the second. The locale "C" gets the same pair of checks, so the English fallback is held to the folder order as well.

The second gap is how the kind of match weighs against the position of the folder. With es_ES in the first folder and es in the second, "es_MX.UTF-8" must give "second/es", since the bare language ranks above another region. With pt_BR only in the second folder and en_US in both, "pt_PT.UTF-8" must give "second/pt_BR". A lookup that tried every choice in one folder before moving to the next would answer "first/es_ES" and "first/en_US" instead. That is an easy mistake to make when restructuring such a search, and its result would look plausible.

I leave one neighbouring question out of the test: which region wins when two folders hold different regions of the same language. The documented order suggests that the folder decides, but the sorting by name inside a folder makes the intent less plain. I prefer to pin only what the contract states clearly.

For the environment, the present four cases include an empty LC_ALL with LC_MESSAGES set, which gives "de_DE.UTF-8". None of them has an empty LC_MESSAGES. If userLocale skipped an empty LC_ALL but returned LC_MESSAGES as soon as it was set, these cases would all still pass. With both variables empty and LANG at "pt_BR.UTF-8", such code would return an empty locale, and the user would get English. The new case expects "pt_BR.UTF-8". The header does not spell out the empty case for LC_MESSAGES, but probably the same rule serves all three variables, as is usual for locale variables.

Two more cases round this off. An unset LC_ALL with LC_MESSAGES and LANG set must give the value of LC_MESSAGES, because so far LC_MESSAGES wins only over an empty LC_ALL. All three variables set to empty must give an empty locale, just as all three unset does. The comment above the cases speaks only of an empty LC_ALL, so it has to be widened to match.

The remaining gap is forUser, which joins the two halves: the user's locale and the standard folders. SpellChecker's default constructor relies on it, so a mistake there would reach the user even if find and userLocale were both right. I compare its result with find for the same locale and standardFolders. LC_ALL and LC_MESSAGES are unset, and LANG takes "en_US.UTF-8", "de_DE.UTF-8" and "C" in turn. SpellDictionary has a defaulted equality, so the two optional results compare directly.

This comparison needs no skip. On a machine without any dictionary both sides are none and therefore equal. The cost is that the test is weaker there, and also where only English is installed, because "de_DE.UTF-8" then falls back on en_US on both sides. Expecting a fixed path would be sharper, but it would tie the test to the packages of one machine. The file's opening comment says that only the last test searches the system's folders, so that sentence must now speak of the last two.

Both environment tests need to set or unset variables, and the present loop does this by hand with a list of name and value pairs. Copying that loop into a second test would be clumsy. SavedVariable already knows the name and already chooses between setenv and unsetenv in its destructor, so I give it a set function in which null means unset. The destructor then passes the saved value, or null if there was none, through the same function.

The distinction between unset and empty has to survive this. A saved empty string still yields a non-null pointer, so it goes to setenv with an empty value, while an absent value goes to unsetenv. The set function leaves value_ alone, which means that repeated calls cannot lose what was saved. It can be const for the same reason, and the objects in the tests stay const too. Each pass of the loop still sets or unsets all three variables, so no case inherits anything from the one before it.

@@ -3,8 +3,8 @@
  * user's locale from the environment. makeDictionary writes a minimal pair into a scratch folder.
  * found reduces a result to "folder/stem" and checks that the affix file sits beside the words
  * file with the same stem. SavedVariable puts each locale variable back after a test that rewrites
- * the process environment. The last test searches the system's folders and skips when no English
- * dictionary is installed there.
+ * the process environment. The last two tests search the system's folders; the last one skips when
+ * no English dictionary is installed there.
  */
 #include "platform/text/SpellDictionary.h"
 
@@ -77,7 +77,25 @@
     EXPECT_EQ(found("xx_YY", {scratch / "second"}), "none");
 }
 
-// Restores an environment variable at the end of the test.
+TEST(SpellDictionary, LooksForEachChoiceInTheFoldersInTheirOrder) {
+    const testsupport::ScratchFolder scratch;
+    const std::string first = scratch / "first", second = scratch / "second";
+    for (const char* name : {"de_DE", "es_ES", "en_US"})
+        makeDictionary(first, name);
+    for (const char* name : {"de_DE", "es", "pt_BR", "en_US"})
+        makeDictionary(second, name);
+    // Of two dictionaries with the same name, the one in the earlier folder is taken.
+    EXPECT_EQ(found("de_DE.UTF-8", {first, second}), "first/de_DE");
+    EXPECT_EQ(found("de_DE.UTF-8", {second, first}), "second/de_DE");
+    EXPECT_EQ(found("C", {first, second}), "first/en_US");
+    EXPECT_EQ(found("C", {second, first}), "second/en_US");
+    // A better match in a later folder beats a poorer one in an earlier folder: the language alone
+    // before another region, and another region before English.
+    EXPECT_EQ(found("es_MX.UTF-8", {first, second}), "second/es");
+    EXPECT_EQ(found("pt_PT.UTF-8", {first, second}), "second/pt_BR");
+}
+
+// Changes an environment variable for a test and restores it at the end.
 class SavedVariable {
 public:
     // getenv gives null for an unset variable. That is kept apart from an empty value so the
@@ -87,9 +105,11 @@
             value_ = value;
     }
     // Restores the saved value, or unsets the variable if it was unset at construction.
-    ~SavedVariable() {
-        if (value_)
-            setenv(name_, value_->c_str(), 1);
+    ~SavedVariable() { set(value_ ? value_->c_str() : nullptr); }
+    // Null unsets the variable. The saved value is not touched.
+    void set(const char* value) const {
+        if (value)
+            setenv(name_, value, 1);
         else
             unsetenv(name_);
     }
@@ -113,25 +133,37 @@
         const char* lang;
         const char* locale;
     };
-    // An empty LC_ALL counts as unset, so LC_MESSAGES wins in the second case. With none of the
-    // three set, the locale is empty.
+    // An empty variable counts as unset, so the next one is asked. With none of the three set, or
+    // all of them empty, the locale is empty.
     const Case cases[] = {
         {"fr_FR.UTF-8", "de_DE.UTF-8", "pt_BR.UTF-8", "fr_FR.UTF-8"},
         {"", "de_DE.UTF-8", "pt_BR.UTF-8", "de_DE.UTF-8"},
+        {nullptr, "de_DE.UTF-8", "pt_BR.UTF-8", "de_DE.UTF-8"},
         {nullptr, nullptr, "pt_BR.UTF-8", "pt_BR.UTF-8"},
+        {"", "", "pt_BR.UTF-8", "pt_BR.UTF-8"},
         {nullptr, nullptr, nullptr, ""},
+        {"", "", "", ""},
     };
     for (const Case& c : cases) {
         // Every case sets or unsets all three variables, so nothing carries over from the previous
         // case.
-        for (const auto& [name, value] :
-             {std::pair{"LC_ALL", c.all}, {"LC_MESSAGES", c.messages}, {"LANG", c.lang}}) {
-            if (value)
-                setenv(name, value, 1);
-            else
-                unsetenv(name);
-        }
+        all.set(c.all);
+        messages.set(c.messages);
+        lang.set(c.lang);
         EXPECT_EQ(SpellDictionary::userLocale(), c.locale);
+    }
+}
+
+// Holds whatever dictionaries are installed: with none, both sides are none.
+TEST(SpellDictionary, FindsTheUsersDictionaryInTheStandardFolders) {
+    const SavedVariable all("LC_ALL"), messages("LC_MESSAGES"), lang("LANG");
+    all.set(nullptr);
+    messages.set(nullptr);
+    for (const char* locale : {"en_US.UTF-8", "de_DE.UTF-8", "C"}) {
+        lang.set(locale);
+        EXPECT_EQ(SpellDictionary::forUser(),
+                  SpellDictionary::find(locale, SpellDictionary::standardFolders()))
+            << locale;
     }
 }
 
